The day test pins that another account cannot be started while a smart start is being prepared, but not once the bidding run works, whether the window is shown or in the tray. It also does not pin that a run leaves the other account's keywords and strategies alone, or that the other account comes up clean after the run is stopped. A user who bids on one account and then moves to the next relies on all of this. Please cover it, and have the existing preparation case also check the running task and the other account's rows.

The preparation case gives one keyword a strategy, takes the write lock with `BEGIN IMMEDIATE;`, starts bidding and compares `CheckStartAccount()` with the refusal text. It then waits for the engine, stops it and expects the check to be empty again. That pins the window before the engine works and the moment after it is idle. It does not compare the refusal while the engine is in `TJENGINE_RUNNING`, which is the state a user spends most time in.

The run case does reach `TJENGINE_RUNNING`, but its subject is the statistics window and the timers. I could add refusal checks there, but that case already carries a lot, and a failure about account ownership would appear under a name that speaks of the tray and statistics. A separate case with its own run is easier to read when it fails, and it also works when it is executed alone.

The new case needs the same start and the same stop as the run case. Copying the strategy insert a third time would be the wrong way to get there: the two present copies differ only in the last two values, `0,0` in the preparation case and `1,1` in the run case. I move the insert into `GiveStrategy`, which takes the loop minutes and binds `bloop` as `minutes > 0`.

For the preparation case the argument is 0, so the bound values are 0 and 0, as the literals are today. For the run case the argument is 1, so the bound values are 1 and 1. The `UPDATE` of `word` that follows the insert keeps its text and its bound id. The helper takes an open `CppSQLite3DB&` because the preparation case goes on to use its `hold` connection for the lock, while the looping run wants a connection that is closed before bidding starts.

`StartLoopingRun` holds what the run case does now: it picks the first keyword that is not monitored, gives it the looping strategy, starts bidding, and waits for `RunStartTime()` and then for the running state. I add a wait until `Starting()` is false, so that a caller which hides the window or stops the run does so after the page has finished its preparation. The preparation case already waits for the same condition, so the page is known to get there.

`StopRun` joins the confirmation answer, the stop command, the wait for the idle state and the wait for `RunEndTime()`. The last wait stands only in the run case today. The preparation case gains it, and it matters most for the new case: the engine can be idle a moment before the page has handled the end of the run, and I do not want to switch accounts in that gap.

Moving these checks into helpers has one trap. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside `StartLoopingRun` or `StopRun` would let the calling case continue with a run that never started or never stopped. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns. The original failure then stays the one that is reported, without a row of timeouts behind it.

The refusal text is compared in more than one case from now on, so it becomes the constant `kBiddingRuns` with the same characters. Besides the text I want the engine's own view. `TasksRunningHere()` is documented to count both the engines and the claims of this process, so it must contain `TaskKind::Bidding` during the preparation as well as during the run. `BiddingHere` looks only for that kind and says nothing about other tasks, so an unrelated task could not make the check fail.

In the new case the checks run twice, once with the window shown and once with it hidden. Both times `CheckStartAccount()` must give the refusal, `BiddingHere()` must be true, and `CMainWnd::AnyTaskRunning()` must be true. I use the last one only while the engine works. Its description says that quitting would stop a long task, which clearly fits a working run, whereas for the preparation I rely on the documented claim rule of `TasksRunningHere()`.

The other half is the data of the account that is not started. `Rows` reads a whole table and joins the fields of each row, so I do not have to choose columns, and a change in any of them counts. A row with the fields 7, NULL and s becomes `7|NULL|s|`. Writing NULL as a word keeps it apart from an empty text. The result is a `std::multiset`, because the order in which SQLite returns the rows is not part of the promise, while a duplicated row should still be noticed.

`WorkRows` waits for the statement queue before it reads. Without that wait, a statement sent to the wrong database could still be queued when the comparison is made, and the test would pass by luck. It reads `word` and `celv`, the two tables that the strategy set-up writes. Suppose a run marked one keyword of the other account by mistake: today the preparation case still ends green as long as the check text is empty, whereas with the comparison the two sets differ in that row and the case fails.

The comparison has to come before the other account is started. `StartAccount` clears work marks and the results of the last run by default, so a snapshot taken before the run would probably no longer match after the switch, although nothing is wrong. In the new case the order is therefore: stop, check that the switch is free, compare the rows, and only then call `Start(other)`.

After the switch I reuse `ExpectOnly`. A smart start through `StartBiddingOnStrategies` shows the whole account and ticks the keywords that have a strategy, which is a different starting point from the tag and search narrowing that `NarrowEverything` makes. The expectation is the same, because an account set-up should leave an empty filter and no ticks whatever the page showed before. It is worth pinning, since here the leftovers come from a run and not from the user's own narrowing.

I put the new case last. It ends on the other account, and any case after it would begin on a different account than it does now. The price is one more short run against the sandbox, which seems fair for the state that is not covered. The existing cases keep their comparisons, and the run case still compares the end text of the statistics clock after `StopRun` has seen the end time.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// Every row of TABLE, its fields joined.
+std::multiset<std::string> Rows(const std::string& db, const std::string& table) {
+    std::multiset<std::string> out;
+    CppSQLite3DB d;
+    d.Open(db);
+    for (auto q = d.execQuery("SELECT * FROM `" + table + "`;"); !q.eof(); q.nextRow()) {
+        std::string row;
+        for (int c = 0; c < q.numFields(); ++c) row += q.getStringField(c, "NULL") + "|";
+        out.insert(row);
+    }
+    return out;
+}
+
+// The refusal of an account switch while bidding is prepared or runs.
+constexpr const char* kBiddingRuns = "当前账户正在执行调价任务，请停止调价后再操作！";
+
 std::set<std::string> PageIds(const kav::CKeywordPageLogic& logic) {
     std::set<std::string> ids;
     kav::STRUCT_SMARTLIST row;
@@ -95,6 +111,55 @@
         for (int i = 0; root && i < root->childCount(); ++i)
             tags.insert(root->child(i)->data(0, kNodeIdRole).toString().toStdString());
         return tags;
+    }
+
+    std::string Other(const std::string& name) const { return name == m_a ? m_b : m_a; }
+    // The keywords and strategies in NAME's database, once everything queued is written.
+    std::multiset<std::string> WorkRows(const std::string& name) {
+        CMainEngine::Instance().WaitForQueuedWrites(10000);
+        std::multiset<std::string> rows = Rows(m_db[name], "word");
+        rows.merge(Rows(m_db[name], "celv"));
+        return rows;
+    }
+    // This process holds or runs the bidding task.
+    static bool BiddingHere() {
+        for (TaskKind kind : CMainEngine::Instance().TasksRunningHere())
+            if (kind == TaskKind::Bidding) return true;
+        return false;
+    }
+    // Gives keyword ID a strategy that loops every MINUTES minutes (0: it does not loop).
+    static void GiveStrategy(CppSQLite3DB& db, const std::string& id, int minutes) {
+        db.execDML(
+            "INSERT OR REPLACE INTO `celv` (`wordId`,`device`,`regionId`,`lowpm1`,`heightpm1`,`minprice`,"
+            "`maxprice`,`notReached`,`prioritytype`,`bidcelv`,`bloop`,`loopminute`) "
+            "VALUES(?,1,110000,1,1,0.3,99,1,1,'s',?,?);",
+            id, minutes > 0, minutes);
+        db.execDML("UPDATE `word` SET `bidcelv`='s' WHERE `id`=?;", id);
+    }
+    // Starts a smart run that goes on until it is stopped. The caller checks currentTestFailed().
+    void StartLoopingRun() {
+        const std::string id = *Column(Db(),
+                                       "SELECT `id` FROM `word` WHERE `id` NOT IN (SELECT `wordId` FROM `monitor`) "
+                                       "ORDER BY `id` LIMIT 1;")
+                                    .begin();
+        {
+            CppSQLite3DB db;
+            db.Open(Db());
+            GiveStrategy(db, id, 1);
+        }
+        const int64_t before = QDateTime::currentSecsSinceEpoch();
+        Smart()->StartBiddingOnStrategies();
+        QTRY_VERIFY_WITH_TIMEOUT(Smart()->RunStartTime() >= before, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(CSmartTiaoJia::Instance().GetState(), int(TJENGINE_RUNNING), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Smart()->Starting(), 20000);
+    }
+    // Stops the smart run as a user does and waits until the page has seen its end. The caller
+    // checks currentTestFailed().
+    void StopRun() {
+        kav::test::WhenBoxOpens([](CMessageBox* box) { box->done(1); }, 120000);
+        Smart()->RunCommand("btn_smart_stop");
+        QTRY_COMPARE_WITH_TIMEOUT(CSmartTiaoJia::Instance().GetState(), int(TJENGINE_IDLE), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(Smart()->RunEndTime() >= Smart()->RunStartTime(), 20000);
     }
 
     // Narrows and searches on every page of the started account (its tag is TAG).
@@ -238,28 +303,25 @@
                                     .begin();
         CppSQLite3DB hold;
         hold.Open(firstDb);
-        hold.execDML(
-            "INSERT OR REPLACE INTO `celv` (`wordId`,`device`,`regionId`,`lowpm1`,`heightpm1`,`minprice`,"
-            "`maxprice`,`notReached`,`prioritytype`,`bidcelv`,`bloop`,`loopminute`) "
-            "VALUES(?,1,110000,1,1,0.3,99,1,1,'s',0,0);",
-            id);
-        hold.execDML("UPDATE `word` SET `bidcelv`='s' WHERE `id`=?;", id);
+        GiveStrategy(hold, id, 0);
+        const std::multiset<std::string> otherRows = WorkRows(Other(first));
         QCOMPARE(CMainEngine::Instance().CheckStartAccount(), std::string());
         // The start's preparation waits for this write lock.
         hold.execDML("BEGIN IMMEDIATE;");
         Smart()->StartBiddingOnStrategies();
         QTRY_VERIFY_WITH_TIMEOUT(Smart()->Starting(), 20000);
-        QCOMPARE(CMainEngine::Instance().CheckStartAccount(),
-                 std::string("当前账户正在执行调价任务，请停止调价后再操作！"));
+        QCOMPARE(CMainEngine::Instance().CheckStartAccount(), std::string(kBiddingRuns));
+        QVERIFY(BiddingHere());
         hold.execDML("ROLLBACK;");
         QTRY_VERIFY_WITH_TIMEOUT(!Smart()->Starting(), 60000);
         QCOMPARE(CMainEngine::Instance().AccountName(), first);
         // The run is the first account's and ends as a user stops it; the switch is free again.
         QTRY_VERIFY_WITH_TIMEOUT(CSmartTiaoJia::Instance().GetState() != int(TJENGINE_IDLE), 20000);
-        kav::test::WhenBoxOpens([](CMessageBox* box) { box->done(1); }, 120000);
-        Smart()->RunCommand("btn_smart_stop");
-        QTRY_COMPARE_WITH_TIMEOUT(CSmartTiaoJia::Instance().GetState(), int(TJENGINE_IDLE), 60000);
+        StopRun();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(CMainEngine::Instance().CheckStartAccount(), std::string());
+        QVERIFY(!BiddingHere());
+        QVERIFY2(WorkRows(Other(first)) == otherRows, "the run changed the other account");
     }
 
     // A smart run: the statistics window learns its real start and end from the page, and the
@@ -269,24 +331,8 @@
         if (stats) stats->hide();
         m_wnd->show();
         m_wnd->SelectPage(2);
-        const std::string id = *Column(Db(),
-                                       "SELECT `id` FROM `word` WHERE `id` NOT IN (SELECT `wordId` FROM `monitor`) "
-                                       "ORDER BY `id` LIMIT 1;")
-                                    .begin();
-        {
-            CppSQLite3DB db;
-            db.Open(Db());
-            db.execDML(
-                "INSERT OR REPLACE INTO `celv` (`wordId`,`device`,`regionId`,`lowpm1`,`heightpm1`,`minprice`,"
-                "`maxprice`,`notReached`,`prioritytype`,`bidcelv`,`bloop`,`loopminute`) "
-                "VALUES(?,1,110000,1,1,0.3,99,1,1,'s',1,1);",
-                id);
-            db.execDML("UPDATE `word` SET `bidcelv`='s' WHERE `id`=?;", id);
-        }
-        const int64_t before = QDateTime::currentSecsSinceEpoch();
-        Smart()->StartBiddingOnStrategies();
-        QTRY_VERIFY_WITH_TIMEOUT(Smart()->RunStartTime() >= before, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(CSmartTiaoJia::Instance().GetState(), int(TJENGINE_RUNNING), 20000);
+        StartLoopingRun();
+        if (QTest::currentTestFailed()) return;
         // The page's own step after the engine started opens the window.
         QTRY_VERIFY2_WITH_TIMEOUT((stats = StatisticsWindow(m_wnd.get(), false)) && stats->isVisible(),
                                   "the run opens the statistics window", 20000);
@@ -336,13 +382,40 @@
         // The elapsed time counts from the run's start, whenever the window looked.
         QTRY_VERIFY_WITH_TIMEOUT(stats->Clock().elapsed() >= 2, 20000);
         m_wnd->SelectPage(2);
-        kav::test::WhenBoxOpens([](CMessageBox* box) { box->done(1); }, 120000);
-        Smart()->RunCommand("btn_smart_stop");
-        QTRY_COMPARE_WITH_TIMEOUT(CSmartTiaoJia::Instance().GetState(), int(TJENGINE_IDLE), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(Smart()->RunEndTime() >= Smart()->RunStartTime(), 20000);
+        StopRun();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(stats->Clock().EndText(),
                  kav::CTjTongJiClock().EndText() + kav::RecordTimeText(std::to_string(Smart()->RunEndTime())));
     }
+
+    // A working run holds its account, with the window shown and in the tray; once the user has
+    // stopped it, the other account has its rows as before and starts with nothing of the run shown.
+    void aRunHoldsItsAccountUntilItIsStopped() {
+        const std::string first = CMainEngine::Instance().AccountName();
+        const std::string other = Other(first);
+        const std::multiset<std::string> otherRows = WorkRows(other);
+        m_wnd->show();
+        m_wnd->SelectPage(2);
+        StartLoopingRun();
+        if (QTest::currentTestFailed()) return;
+        for (bool shown : {true, false}) {
+            m_wnd->setVisible(shown);
+            QApplication::processEvents();
+            QCOMPARE(CMainEngine::Instance().CheckStartAccount(), std::string(kBiddingRuns));
+            QVERIFY(BiddingHere());
+            QVERIFY(CMainWnd::AnyTaskRunning());
+        }
+        m_wnd->show();
+        StopRun();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(CMainEngine::Instance().AccountName(), first);
+        QCOMPARE(CMainEngine::Instance().CheckStartAccount(), std::string());
+        QVERIFY(!BiddingHere());
+        // Compared before the switch: starting an account clears its work marks.
+        QVERIFY2(WorkRows(other) == otherRows, "the run changed the other account");
+        QVERIFY(Start(other));
+        ExpectOnly(other);
+    }
 };
 
 QTEST_MAIN(DayTest)
